With a pointer that reports very often, the press's stored samples span less than the 0.08 s over which a flick is measured, so jitter sways the throw. The samples should reach back across that whole window, or to the press if it is shorter.

move_to stores every sample whose time is later than the newest one, and the ring has a fixed capacity of 64, so once it is full each push costs the oldest sample. That works while 64 samples cover kVelocityWindow, which is 0.08 s. A pointer that reports every 0.000125 s fills the ring in 0.007875 s, and from then on the history never gets longer than that. The comment on kVelocityWindow says the window is long enough to smooth jitter, but such a pointer gets only about a tenth of it.

The velocity is a least-squares slope, so the lost span matters. With 64 evenly spaced samples over 0.007875 s, a newest position that is one unit off shifts the slope by about 11.5 units per second. Over 0.08 s the same error shifts it by about 1.1. The overlay passes this estimate to end_grab, so the difference ends up in the throw.

A larger kCapacity would only move the limit to a faster pointer, and it belongs to the header. Skipping samples that arrive too soon after the previous one would lose the latest position and would also affect presses that fit the ring easily. I prefer to act only when the ring is full and t minus the time of samples[1], the sample that would become the oldest, is under kVelocityWindow. In that case I drop the inner sample whose neighbours are closest in time, which keeps both ends and evens out the spacing. This costs one pass over 64 samples and a copy of the ring per such move, with no allocation.

Take a press at time 0 with moves every 0.001 s. The move at 0.064 evicts the press sample today; with the new check, 0.064 minus 0.001 is under 0.08, so an inner sample goes and time 0 stays. With moves every 0.01 s, samples[1] is 0.63 s old when the ring is full, so the oldest sample still goes. A test should send several hundred moves at 0.000125 s and check that the oldest sample is at least 0.08 s before the newest, that times strictly increase and that the last move is the newest sample. A slow press should still hold exactly its latest 64 samples.

@@ -15,6 +15,25 @@
 // How far back a flick is measured: long enough to smooth jitter, short
 // enough that a drag which slowed down before the release is not thrown.
 constexpr double kVelocityWindow = 0.08;
+
+// Copies a full ring without the inner sample whose neighbours are closest in time. The oldest
+// and the newest sample stay, so the copy spans the same time.
+SampleRing without_most_crowded(const SampleRing& samples) {
+  const auto gap = [&](std::size_t i) { return samples[i + 1].time - samples[i - 1].time; };
+  std::size_t crowded = 1;
+  for (std::size_t i = 2; i + 1 < samples.size(); ++i) {
+    if (gap(i) < gap(crowded)) {
+      crowded = i;
+    }
+  }
+  SampleRing kept;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i != crowded) {
+      kept.push(samples[i]);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -57,6 +76,12 @@
   // one before the press becomes current.
   if (t <= press.samples.newest().time) {
     return;
+  }
+  // A fast pointer fills the ring in less than the velocity window. Losing the oldest sample
+  // would then cut the window short, so an inner one makes room instead.
+  if (press.samples.size() == SampleRing::kCapacity &&
+      t - press.samples[1].time < kVelocityWindow) {
+    press.samples = without_most_crowded(press.samples);
   }
   press.samples.push({t, position});
 }
